The `AheadTexts` tests claim more than they check. The first says asks are measured in order, each call going on where the last stopped, yet it only counts measurements. The second says a measured wrap is answered as the measurer answers it, yet it compares only the number of lines. The third says no wrap is measured while gathering, yet nothing looks. Wrong orders, widths or line limits would pass and leave the settings screen measuring the wrong things ahead of time. Make each of these claims fail the test when it is broken. Keep every existing expectation.

`SlowMeasurer` is what the first two tests use to see what `measureSome` does. At present it keeps three counters, `advances`, `metrics` and `wraps`, plus the plain text of each wrap in `wrapped`. The run given to `advance`, the size and weight given to `lineMetrics`, and the width and limit given to `wrap` are passed on to the fake and then forgotten. That is the cause of the gap: a test cannot check what its measurer throws away.

The first test suffers most. It gathers six words, one font's metrics and one wrap, then checks that there were three calls and that the counters read 6, 1 and 1. Suppose `measureSome` goes through the words backwards, from "word 5" to "word 0". The counters still read 6, 1 and 1, the sum is still 8, and the test passes although its comment says "in order". Measuring "word 0" six times would pass just as well.

The arguments are equally unguarded. The wrap is asked at width 40 with a limit of 2. If it were measured at width 0 instead, `wraps` would still be 1. This matters beyond the test: the Pango measurer keeps its wraps by text, width and limit together, so a wrap measured at another width probably saves the later layout nothing.

The split across calls is also loose. Each measurement takes a millisecond of the virtual clock and the budget is three milliseconds, so the eight asks should fall 3, 3 and 2. A split of 4, 2 and 2 also makes three calls, and today nothing tells the two apart. With the new lines, the first call in that split leaves four entries where three are expected, and the test fails there.

My remedy is to let `SlowMeasurer` keep one list of everything it measures, in order and with full arguments. An entry is either a `ui::TextRun`, a `Metrics` or a `Wrap`, so a `std::variant` fits, and both small structs can compare themselves with a defaulted `operator==`. I prefer one list to three, because three separate lists would lose the order between kinds, and a metrics ask measured before the words would go unseen.

I considered turning each ask into a string and comparing strings, which would print nicely. It would mean formatting doubles and choosing which parts of a run to include, and a part left out would be another silent gap. Comparing the values themselves covers the whole run, including weight and tracking. To keep failures readable, the test compares entry by entry and prints the index of the ask that differs, since a variant of these structs would otherwise print poorly.

The first test then builds `asked` beside the real asks, from the same objects, and compares it with `measurer.measured` at the end. For the backwards example, entry 0 holds "word 5" where "word 0" was asked, so the check at ask 0 fails. The comparison runs after the extra `measureSome` call that must answer false, so it also proves that this call added nothing. The counters and their expectations stay as they are; they cost little and say at a glance which kind went wrong.

In the second test the new list takes over from `wrapped`. The expected five texts are the same: the four pieces and then the whole line. While collecting them, the test now requires each entry to be a wrap at width 0 without a limit. That follows from what `wrapPieces` promises, namely that each piece is wrapped alone at the width of the whole and without a limit. I leave the pieces' fonts unchecked, because the test's own claim is about which pieces come first and not about their styling.

The same test also says that a wrap measured before is answered as the measurer answers it. Today it compares `again.lines.size()` with the measurer's own count and asks for more than one line. An answer with the right number of lines but the widths of an estimate would pass. I compare each line's text and width and the total height with what `answers` gives for the same text. The line counts are now compared with an assertion rather than an expectation, so that a mismatch cannot lead the loop past the end of a vector.

The third test states that a wrap is not measured while gathering, but it hands `AheadTexts` a plain `ui::FakeTextMeasurer`, which cannot tell anyone that it was asked. An implementation that quietly called `wrap` could return the same sizes for simple text. Giving it a `SlowMeasurer` instead changes no number, because that one answers through a default `ui::FakeTextMeasurer`, still at 5 points a cluster for size 10. The test can then expect `wraps` to be 0 after each case.

That swap needs a `platform::VirtualClock` in the third test, because `SlowMeasurer` moves one. Nothing there reads the time, so the clock is only a companion of the measurer. A second measurer type that merely counts would avoid it, but would repeat three overrides for the sake of one line. The only other need is the `<variant>` header, which I include directly instead of relying on another header to bring it in.

None of this changes the class under test, and I expect the stronger checks to hold for it as it stands. Its header describes measuring from where the last call stopped, until the budget has passed, and the existing call counts already agree with one millisecond per measurement. What remains to confirm is a run of the whole test file, above all the comparison of line widths in the second test, which rests on Pango giving the same answer twice for the same text.

@@ -1,6 +1,8 @@
 #include "app/Paper/settings_screen_ahead_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/virtual_clock.h"
 #include "ui/fake_text_measurer.h"
@@ -10,27 +12,45 @@
 namespace settings_screen_ahead_texts_test {
 namespace {
 
-// Counts what it measures and takes a millisecond of the clock for each.
+// One thing measured, with all it was asked with: a run's advance, a font's
+// line metrics or a wrap.
+struct Metrics {
+  double size;
+  ui::FontWeight weight;
+  friend bool operator==(const Metrics&, const Metrics&) = default;
+};
+struct Wrap {
+  ui::AttributedText text;
+  double width;
+  std::optional<int> limit;
+  friend bool operator==(const Wrap&, const Wrap&) = default;
+};
+using Measured = std::variant<ui::TextRun, Metrics, Wrap>;
+
+// Counts what it measures, keeps it in order, and takes a millisecond of the
+// clock for each.
 struct SlowMeasurer final : ui::TextMeasurer {
   platform::VirtualClock& clock;
   ui::FakeTextMeasurer answers;
   mutable int advances = 0, metrics = 0, wraps = 0;
-  mutable std::vector<std::string> wrapped;
+  mutable std::vector<Measured> measured;
 
   explicit SlowMeasurer(platform::VirtualClock& c) : clock(c) {}
   double advance(const ui::TextRun& run) const override {
     ++advances;
+    measured.push_back(run);
     clock.advance(std::chrono::milliseconds(1));
     return answers.advance(run);
   }
   ui::LineMetrics lineMetrics(double size, ui::FontWeight weight) const override {
     ++metrics;
+    measured.push_back(Metrics{size, weight});
     clock.advance(std::chrono::milliseconds(1));
     return answers.lineMetrics(size, weight);
   }
   ui::WrappedText wrap(const ui::AttributedText& text, double width, std::optional<int> limit) const override {
     ++wraps;
-    wrapped.push_back(text.plain());
+    measured.push_back(Wrap{text, width, limit});
     clock.advance(std::chrono::milliseconds(1));
     return answers.wrap(text, width, limit);
   }
@@ -42,21 +62,34 @@
   platform::VirtualClock clock;
   ui::FakeTextMeasurer answers;
   AheadTexts texts(answers, true);
-  for (int i = 0; i < 6; ++i) (void)texts.advance(ui::TextRun("word " + std::to_string(i), 13));
+  std::vector<Measured> asked;
+  for (int i = 0; i < 6; ++i) {
+    const ui::TextRun word("word " + std::to_string(i), 13);
+    (void)texts.advance(word);
+    asked.push_back(word);
+  }
   (void)texts.lineMetrics(13, ui::FontWeight::Regular);
-  (void)texts.wrap(ui::TextRun("a longer line of words", 13), 40, 2);
+  asked.push_back(Metrics{13, ui::FontWeight::Regular});
+  const ui::TextRun line("a longer line of words", 13);
+  (void)texts.wrap(line, 40, 2);
+  asked.push_back(Wrap{line, 40, 2});
   ASSERT_EQ(texts.size(), 8u);
 
   SlowMeasurer measurer(clock);
   const auto budget = std::chrono::milliseconds(3);
   int calls = 1;
-  while (texts.measureSome(measurer, clock, budget)) ++calls;
+  while (texts.measureSome(measurer, clock, budget)) {
+    EXPECT_EQ(measurer.measured.size(), static_cast<std::size_t>(3 * calls));
+    ++calls;
+  }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(measurer.advances, 6);
   EXPECT_EQ(measurer.metrics, 1);
   EXPECT_EQ(measurer.wraps, 1);
   EXPECT_FALSE(texts.measureSome(measurer, clock, budget));
   EXPECT_EQ(measurer.advances + measurer.metrics + measurer.wraps, 8);
+  ASSERT_EQ(measurer.measured.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(measurer.measured[i] == asked[i]) << "ask " << i;
 }
 
 // A wrap the measurer makes of pieces has its pieces measured first, each
@@ -74,21 +107,36 @@
   int calls = 1;
   while (texts.measureSome(measurer, clock, std::chrono::milliseconds(1))) ++calls;
   EXPECT_EQ(calls, 5);
-  EXPECT_EQ(measurer.wrapped, (std::vector<std::string>{"Open", " Tavilune", " at", " login", "Open Tavilune at login"}));
+  std::vector<std::string> wrapped;
+  for (const Measured& one : measurer.measured) {
+    const Wrap* wrap = std::get_if<Wrap>(&one);
+    ASSERT_TRUE(wrap != nullptr);
+    wrapped.push_back(wrap->text.plain());
+    EXPECT_DOUBLE_EQ(wrap->width, 0) << wrapped.back();
+    EXPECT_FALSE(wrap->limit.has_value()) << wrapped.back();
+  }
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"Open", " Tavilune", " at", " login", "Open Tavilune at login"}));
 
   texts.askAgain();
   const ui::WrappedText again = texts.wrap(line, 0, std::nullopt);
   EXPECT_EQ(texts.size(), 0u);
   EXPECT_EQ(texts.newWraps(), 0u);
   EXPECT_EQ(estimated.lines.size(), 1u);
-  EXPECT_EQ(again.lines.size(), answers.wrap(line, 0, std::nullopt).lines.size());
   EXPECT_GT(again.lines.size(), 1u);
+  const ui::WrappedText expected = answers.wrap(line, 0, std::nullopt);
+  ASSERT_EQ(again.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(again.lines[i].text, expected.lines[i].text) << "line " << i;
+    EXPECT_DOUBLE_EQ(again.lines[i].width, expected.lines[i].width) << "line " << i;
+  }
+  EXPECT_DOUBLE_EQ(again.height, expected.height);
 }
 
 // A wrap is not measured while gathering: its size comes from the one-line
 // advance, full lines and what is left on the last, within the line limit.
 TEST(AheadTexts, EstimatesAWrapFromTheOneLineAdvance) {
-  ui::FakeTextMeasurer answers;  // 0.5 × 10 = 5 points a cluster
+  platform::VirtualClock clock;
+  SlowMeasurer answers(clock);  // 0.5 × 10 = 5 points a cluster
   struct Case {
     std::string text;
     double width;
@@ -107,6 +155,7 @@
     ASSERT_EQ(wrapped.lines.size(), c.lines.size()) << c.text << " at " << c.width;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_DOUBLE_EQ(wrapped.lines[i].width, c.lines[i]) << c.text;
     EXPECT_DOUBLE_EQ(wrapped.height, 12.5 * static_cast<double>(c.lines.size())) << c.text;
+    EXPECT_EQ(answers.wraps, 0) << c.text << " at " << c.width;
     EXPECT_EQ(texts.size(), 0u);
   }
 }
